When a session-bus ownership query fails, or a path cannot be turned into a file URI, these test helpers discard GLib's reason and return only false or an empty string. Report the reason on standard error so failures can be diagnosed, keeping return values unchanged.

Both helpers pass nullptr where GLib would store a GError. In waitForExtension, a NameHasOwner call that fails leaves reply null, so owned stays FALSE and polling goes on. After the timeout the caller gets false, exactly as when the bus answers that kBusName has no owner. fileUri has the same gap: a relative path gives an empty string, and the mistake probably surfaces later as a confusing menu result.

I keep the return values, because callers rely on them: the benchmark tests waitForExtension for false after ten seconds, and the install test expects false with a zero timeout. Throwing from a failed poll would also end a wait that today survives a passing failure. Printing inside the poll would repeat the same text many times, so I remember the failure and print it once, after waitUntil returns false. I use g_printerr rather than g_warning, since a diagnostic should not abort a process that runs with fatal warnings.

The remembered text has to describe the most recent poll. If one call fails and a later call answers that there is no owner, the old failure no longer explains the result, so a successful reply clears it. An ordinary "not owned" answer therefore prints nothing, and neither does a wait that succeeds. Each GError is freed where it is read. The comment in fileUri should also mention the report.

Suppose the connection is closed throughout the wait: today the result is false with no explanation, and afterwards it is still false, with one line that names kBusName and gives GLib's message. For fileUri("a"), the result is "" now and stays "", but standard error then names "a" and the reason. For fileUri("/tmp/a"), the result remains "file:///tmp/a" and nothing is printed. A test could capture standard error for the relative path and check that it contains the path, without pinning GLib's own wording, which may be translated.

@@ -105,22 +105,32 @@
 }
 
 bool waitForExtension(GDBusConnection* bus, std::chrono::milliseconds timeout) {
-    return waitUntil(
+    // Why the most recent poll failed; empty when the bus daemon answered it.
+    std::string failure;
+    const bool found = waitUntil(
         [&] {
             // Each poll asks the bus daemon whether kBusName has an owner, with a one-second call
             // timeout. A failed call counts as not owned and does not end the wait.
+            GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "NameHasOwner", g_variant_new("(s)", finderbus::kBusName), G_VARIANT_TYPE("(b)"),
-                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
             gboolean owned = FALSE;
             if (reply != nullptr) {
                 g_variant_get(reply, "(b)", &owned);
                 g_variant_unref(reply);
+                failure.clear();
+            } else {
+                failure = error->message;
+                g_error_free(error);
             }
             return owned != FALSE;
         },
         timeout);
+    if (!found && !failure.empty())
+        g_printerr("cannot ask the bus who owns %s: %s\n", finderbus::kBusName, failure.c_str());
+    return found;
 }
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -273,8 +283,13 @@
 }
 
 std::string fileUri(const std::string& path) {
-    // g_filename_to_uri fails for a relative path, which yields an empty string here.
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // g_filename_to_uri fails for a relative path, which is reported and yields an empty string.
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+        g_printerr("cannot make a file URI of \"%s\": %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
     std::string result = uri != nullptr ? uri : "";
     g_free(uri);
     return result;
